`MakePeImage` is hard to extend safely. One loop encodes a section, pads the file, fills the section's table entry and sets data directories. The directories appear as bare indices, the certificate entry repeats the offset arithmetic by hand, and a comment warns that the directory lambda must run before `rva` moves on. Please separate the placing of a section from the building of the whole image, and let each directory that is set be recognised by name. The tests depend on these images, so every layout must still give exactly the same bytes.

`MakePeImage` does its section work in one loop body. It obtains the section's bytes, copies the name, writes the table entry, pads the file twice, adds to `initialised`, sets up to three data directories and advances `rva`. Each step is correct, but the steps are interleaved, so a reader who wants to add another directory or another deliberately odd layout has to understand all of them first.

The clearest sign of strain is the `directory` lambda. It captures by reference and reads `rva` when it is called, so its calls have to come before `rva` moves on to the next section. The code needs a comment to say so. If somebody placed a new directory after the `rva +=` statement, it would compile and quietly point at the following section. A fixture with that mistake is unpleasant, because the test that fails would blame the PE reader and not the image it was given.

The second weakness is the bare numbers. The calls `directory(2, ...)`, `directory(5, ...)` and `directory(6, 28)` mean resources, relocations and debug, which a reader learns only from the conditions next to them. The certificate entry does not use the lambda at all, since that is local to the loop. It spells out `directories + 8 * 4` and `directories + 8 * 4 + 4` again. The same entry layout is therefore written down in two forms inside one function.

I want the bytes to stay identical. The fixture feeds the PE layer's tests, the pkgtool tests and the fuzz seeds, so a change in any header field could alter what those exercise. This is therefore a restructuring and not a chance to fill in further header fields, however tempting that is in a fixture that writes only the fields it uses.

The natural split is between what concerns one section and what concerns the whole image. Encoding the content, filling the table entry and padding the file need only the output, the entry's offset, the section and its address. The directories and the totals need the layout as a whole. I put the first group into a helper, `AppendSection`, which returns the two sizes the rest needs: the unpadded content size and the size padded to the file alignment.

I considered a writer class that holds `out`, `rva` and `initialised` as members. It would turn the running address into hidden state, and the ordering trap would survive in another form. With a plain function that takes `rva` by value, the address used for a section is visible at the call. The loop in `MakePeImage` remains the only place that advances it.

For the directories I use a second helper, `PutDirectory`, which takes the address explicitly. That lets the certificate entry share it, although its first word is a file offset where the others hold an image address. The comment on the helper has to state that exception, because the parameter's name alone would mislead. The index becomes a scoped enum, `Directory`, with the values 2, 4, 5 and 6, so a call site reads `Directory::Relocations` and a plain integer no longer converts by accident.

The optional header's size can be tidied along the same line. Today 224 and 240 stand beside 96 and 112, and nothing in the code ties the pairs together. With 16 directories of 8 bytes, the directories take 128 bytes, and 96 + 128 is 224 while 112 + 128 is 240. Deriving the size from the length of the fields gives the same two numbers and leaves one choice per format. The count written just before the directories then uses the same constant.

A worked example is the first section of a 64-bit image with 0x1234 bytes of data, default headers of 0x400 bytes and the first address 0x1000. The present loop writes 0x1234 as the virtual size, 0x1000 as the address, 0x1400 as the raw size and 0x400 as the file offset, and then moves `rva` to 0x3000. In the new form `AppendSection` writes the same four values and returns 0x1234 and 0x1400. The loop adds 0x1400 to `initialised` and aligns 0x1234 up to 0x2000, which again gives 0x3000.

The certificate entry is the second example. The optional header starts at 0x98, which is 152, so in a 64-bit image the directories begin at 152 + 112 = 264. The present arithmetic puts the offset at 264 + 32 = 296 and the size 8 at 300. `PutDirectory` with `Directory::Certificates` computes 264 + 8 * 4 and the word behind it, which are the same positions. In a 32-bit image the directories begin at 248, and both forms give 280 and 284.

The order inside the new helper needs one careful look. The file offset of a section is the length of `out` after the first padding, so that store must stay between the padding and the insertion of the data. The raw size is different: it follows from the data's length alone, so it can be computed up front and stored earlier than today. These stores go to fixed positions in the headers and the padding only appends at the end, so moving that store does not change the result.

An empty section is the edge case most likely to be disturbed by such a split. Its content size and raw size are both 0, the second padding adds nothing, and aligning 0 gives 0, so the next section shares its address. That is the present behaviour too, and I leave it alone. An unset `debugInto` also keeps comparing unequal to every index, so no debug directory is written for it.

Resource trees keep their one constraint: `Encode` needs the section's final address, because its data entries hold image addresses. Passing `rva` into `AppendSection` satisfies that directly, and the explanation moves there with the code. The lambda and its ordering warning both go, since each directory call now passes the address itself. It must still be the address before the advance, but the argument now shows which variable is used.

Nothing changes for callers, because `MakePeImage` keeps its signature and the helpers stay in the unnamed namespace. The existing tests that build stubs, signed images and 32-bit variants probably cover most of this. If I pinned one thing more, it would be the header words for a layout with resources, relocations, a debug section and a certificate entry in both formats, checked against literal offsets such as 296 and 280. Literal numbers matter there, since a check written with the same constants would agree with a wrong constant.

@@ -21,6 +21,14 @@
 // The four signature bytes and the 20-byte file header come first, so the optional header starts
 // at 0x98.
 constexpr std::size_t kOptionalHeader = kPeHeader + 4 + 20;
+// The sizes of one entry of the section table, of the data directories and of the debug directory.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDirectoryCount = 16;
+
+// The data directories that MakePeImage can set, by their index.
+enum class Directory : std::size_t { Resources = 2, Certificates = 4, Relocations = 5, Debug = 6 };
 
 pe::Bytes Pattern(std::size_t size, std::uint8_t seed) {
   pe::Bytes bytes(size);
@@ -29,6 +37,48 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Fills one entry of the data directories, which start at `directories`. `address` is an image
+// address, except for the certificates, whose entry holds a file offset.
+void PutDirectory(pe::Bytes& out, std::size_t directories, Directory directory,
+                  std::uint32_t address, std::uint32_t size) {
+  const std::size_t entry = directories + kDirectorySize * static_cast<std::size_t>(directory);
+  pe::Put32(out, entry, address);
+  pe::Put32(out, entry + 4, size);
+}
+
+// What the image's directories and totals need of a section that has been appended.
+struct PlacedSection {
+  std::uint32_t size;    // the bytes of its content
+  std::uint32_t rawSize; // the bytes it takes in the file, padding included
+};
+
+// Appends `section`, to be loaded at `rva`, to the file and fills its table entry at `header`.
+PlacedSection AppendSection(pe::Bytes& out, std::size_t header, const PeSectionLayout& section,
+                            std::uint32_t rva) {
+  // Resource data entries hold image addresses, not offsets in the section, so the tree can be
+  // encoded only once the section's address is settled.
+  const pe::Bytes data = section.tree ? section.tree->Encode(rva) : section.data;
+  // A first section of 0x1234 bytes lies at file offset 0x400, takes 0x1400 bytes in the file, and
+  // puts the next section at address 0x3000.
+  const PlacedSection placed{
+      static_cast<std::uint32_t>(data.size()),
+      static_cast<std::uint32_t>(pe::AlignUp(data.size(), kFileAlignment))};
+  // A name field has 8 bytes: longer names are cut, shorter ones end in the zeros already there.
+  std::copy_n(section.name.begin(), std::min<std::size_t>(section.name.size(), 8),
+              out.begin() + header);
+  pe::Put32(out, header + 8, placed.size);
+  pe::Put32(out, header + 12, rva);
+  pe::Put32(out, header + 16, placed.rawSize);
+  pe::Put32(out, header + 36, section.characteristics);
+  pe::PadTo(out, kFileAlignment);
+  // Valid only after the padding above, which makes the current end of the file the section's
+  // start.
+  pe::Put32(out, header + 20, static_cast<std::uint32_t>(out.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  pe::PadTo(out, kFileAlignment);
+  return placed;
 }
 
 } // namespace
@@ -64,8 +114,9 @@
   out[kPeHeader + 1] = 'E';
   // With 16 data directories, behind 96 bytes of fields in PE32 and 112 in PE32+ (whose image
   // base and stack and heap sizes are 64-bit); the fields used here lie alike in both.
-  const std::size_t optionalSize = layout.pe32 ? 224 : 240;
-  const std::size_t directories = kOptionalHeader + (layout.pe32 ? 96 : 112);
+  const std::size_t fieldsSize = layout.pe32 ? 96 : 112;
+  const std::size_t optionalSize = fieldsSize + kDirectoryCount * kDirectorySize;
+  const std::size_t directories = kOptionalHeader + fieldsSize;
   // i386 or x86-64 unless the layout names another machine
   pe::Put16(out, kPeHeader + 4, layout.machine.value_or(layout.pe32 ? 0x14C : 0x8664));
   pe::Put16(out, kPeHeader + 6, static_cast<std::uint16_t>(layout.sections.size()));
@@ -79,48 +130,23 @@
   pe::Put32(out, kOptionalHeader + 60, layout.sizeOfHeaders);
   // The number of directories is the field right before them in both formats, so it is addressed
   // backwards from their start.
-  pe::Put32(out, directories - 4, 16);
+  pe::Put32(out, directories - 4, kDirectoryCount);
 
   std::uint32_t rva = kFirstSectionRva;
   std::uint32_t initialised = 0;
   std::size_t table = kOptionalHeader + optionalSize;
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
     const PeSectionLayout& section = layout.sections[i];
-    // Resource data entries hold image addresses, not offsets in the section, so the tree can be
-    // encoded only once the section's address is settled.
-    pe::Bytes data = section.tree ? section.tree->Encode(rva) : section.data;
-    std::size_t header = table + 40 * i;
-    // A name field has 8 bytes: longer names are cut, shorter ones end in the zeros already there.
-    std::copy_n(section.name.begin(), std::min<std::size_t>(section.name.size(), 8),
-                out.begin() + header);
-    pe::Put32(out, header + 8, static_cast<std::uint32_t>(data.size()));
-    pe::Put32(out, header + 12, rva);
-    // The table entry takes the unpadded size here and the padded one further down. A first
-    // section of 0x1234 bytes lies at file offset 0x400, takes 0x1400 bytes in the file, and puts
-    // the next section at address 0x3000.
-    pe::PadTo(out, kFileAlignment);
-    // Valid only after the padding above, which makes the current end of the file the section's
-    // start.
-    pe::Put32(out, header + 20, static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    pe::PadTo(out, kFileAlignment);
-    std::uint32_t raw = static_cast<std::uint32_t>(pe::AlignUp(data.size(), kFileAlignment));
-    pe::Put32(out, header + 16, raw);
-    pe::Put32(out, header + 36, section.characteristics);
-    initialised += raw;
-    // Reads rva by reference, so its calls must come before rva moves on to the next section.
-    auto directory = [&](std::size_t index, std::uint32_t size) {
-      pe::Put32(out, directories + 8 * index, rva);
-      pe::Put32(out, directories + 8 * index + 4, size);
-    };
+    const PlacedSection placed = AppendSection(out, table + kSectionHeaderSize * i, section, rva);
     if (section.tree || section.rawResources)
-      directory(2, static_cast<std::uint32_t>(data.size()));
+      PutDirectory(out, directories, Directory::Resources, rva, placed.size);
     if (section.relocations)
-      directory(5, static_cast<std::uint32_t>(data.size()));
-    // An unset debugInto equals no index. The 28 bytes are the size of one debug directory entry.
+      PutDirectory(out, directories, Directory::Relocations, rva, placed.size);
+    // An unset debugInto equals no index.
     if (layout.debugInto == i)
-      directory(6, 28);
-    rva += static_cast<std::uint32_t>(pe::AlignUp(data.size(), kSectionAlignment));
+      PutDirectory(out, directories, Directory::Debug, rva, kDebugEntrySize);
+    initialised += placed.rawSize;
+    rva += static_cast<std::uint32_t>(pe::AlignUp(placed.size, kSectionAlignment));
   }
   pe::Put32(out, kOptionalHeader + 8, initialised);
   // After the loop rva is the aligned end of the last section, which is the size of the image in
@@ -129,8 +155,8 @@
   if (layout.signedImage) {
     // The certificate directory holds a file offset, unlike the others, which hold image
     // addresses. Taken before the overlay is added, it points at the overlay's first byte.
-    pe::Put32(out, directories + 8 * 4, static_cast<std::uint32_t>(out.size()));
-    pe::Put32(out, directories + 8 * 4 + 4, 8);
+    PutDirectory(out, directories, Directory::Certificates,
+                 static_cast<std::uint32_t>(out.size()), 8);
   }
   out.insert(out.end(), layout.overlay.begin(), layout.overlay.end());
   return out;
